The screenshot tests leave real behaviour unchecked. The only frame they write is 2 by 1, so a writer that stored the rows upside down, or kept just the low byte of the width or height, would still pass. On the name side, nothing covers a colon as the last separator, a dot in a directory name, several dots in the base name, or a name that exactly fills a small buffer. Please cover these cases. Each test that writes a file should use its own temporary capture directory and restore the default afterwards. Existing checks must stay.

The file test proves less than it seems to. `FrameRenderer` hardcodes `w = 2` and `h = 1`, so the only image the suite ever writes has a single row. Row order cannot be wrong in a one-row image, and both sizes fit in one byte, so the high bytes of the width and height in the expected header are both 0. A writer that emitted rows from the bottom, or dropped everything above 255, would produce the same bytes that the test accepts today. Real captures have many rows and are wider than 255 pixels, which makes this the gap that matters most.

The header of `Renderer_Z` settles what the right answer is. It describes the displayed frame as rows of 8-bit RGBA from the top, and the existing expectation already carries the descriptor `0x28`, which the test's own comment reads as 8 alpha bits with the top row first. Rows therefore go into the file in the order in which they arrive. TGA stores the width and height as 16-bit values with the low byte first, so larger sizes have a definite encoding that I can write down.

I choose a frame of 300 by 258. The width becomes the bytes 44, 1 and the height becomes 2, 1, so both high bytes are non-zero, and the two low bytes differ, which also exposes a swap of width and height. The pixel data is 300 times 258 times 4, or 309,600 bytes, and the 18-byte header brings the file to 309,618 bytes. That is small enough to build in memory and compare in full.

The pixel values need some thought, because a repeating pattern could hide a misplaced row or column. I put the low byte of `x` in red, the low byte of `y` in green, and the two high bytes in blue and alpha. Every coordinate then gives a different pixel. For example, the pixel at x = 299, y = 1 is 43, 1, 1, 0 in RGBA and must appear as 1, 1, 43, 0 in the file. The loop that fills the frame also appends the swapped pixel to the expected bytes, so the two cannot drift apart.

To allow this, `FrameRenderer` needs its size as data. I give it `width` and `height` members that default to 2 and 1, so the existing test keeps its frame without setting anything. A second renderer subclass with another fixed size would also work, but it would repeat the override for the sake of two numbers. An empty `pixels` vector still means that there is no frame yet.

A second test that writes files also needs a capture directory. Today the `mkdtemp` call, the removal of the file and directory, and the reset of the static directory all sit inside the one test body. Copying them would mean two cleanup sequences to maintain, and an early return between setup and cleanup would leave the static directory pointing at a temporary path for whatever test runs next. I move this work into a small local type, `CaptureDirectory`, whose constructor sets the directory and whose destructor undoes it.

A gtest fixture is the obvious alternative. However, `TEST_F` uses the fixture's class name as the suite name, and gtest rejects a suite that mixes `TEST` and `TEST_F`. The file test would have to leave the `Renderer_Z` suite, and any filter that selects it by name would stop matching. A plain local object keeps the test names as they are.

Two details of that type follow from gtest. Fatal assertions cannot be used in a constructor or destructor, so a failed `mkdtemp` leaves `path` empty and each test asserts that it is not empty, which keeps the strength of the present `ASSERT_NE`. The check that the default directory is `capture` again is a non-fatal `EXPECT_STREQ`, so it can run in the destructor and now covers both tests. The destructor returns before removing anything when `path` is empty, because otherwise it would try to delete `/frame.TGA` at the root.

The name table has a similar blind spot. The header lists the colon as a separator alongside the slash and backslash, but the only row with a colon is `C:\windows\sys.tga`, where a backslash comes later and decides the result. Code that merely dropped the colon as a disallowed character would pass that row. With `C:shot.tga` the outcomes separate: the right answer is `shot.TGA`, while the faulty version gives `Cshot.TGA`. The comment above the tests mentions only slash and backslash, so I correct it too, along with its description of the frame as tiny.

Dots deserve two rows. `dir.v2/shot` must give `shot.TGA`, which fails if the extension is cut before the directory is. `frame.001.tga` must give `frame001.TGA`, because only the last dot starts the extension and the earlier one is simply not an allowed character. Cutting at the first dot would give `frame.TGA` instead.

The short-buffer check only uses a name that is far too long, so it cannot tell an exact fit from an overflow. With 12 bytes, `exactly.png` has a base name of 7 characters, and 7 plus 4 for `.TGA` plus the terminator fills the buffer completely. The result must be `exactly.TGA` with no letter lost. I leave the `SCREENSHOT` fallback in a short buffer alone, because neither the header nor the present checks say how it should be shortened.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks how a screenshot request is turned into a file name, and which bytes are written for a
-// frame. ScreenShotFileName keeps the part after the last slash or backslash, drops its extension
-// and the characters it does not allow, and appends .TGA. MakeScreenShot puts the result in the
-// capture directory, with pixels taken from ReadDisplayedFrame. FrameRenderer overrides that call
-// with a tiny frame held in memory, so no display is needed.
+// frame. ScreenShotFileName keeps the part after the last slash, backslash or colon, drops its
+// extension and the characters it does not allow, and appends .TGA. MakeScreenShot puts the result
+// in the capture directory, with pixels taken from ReadDisplayedFrame. FrameRenderer overrides that
+// call with a frame held in memory, so no display is needed.
 TEST(Renderer_Z, ScreenShotFileNameKeepsOnlyASafeBaseName) {
     // In "my shot-2.png" the space goes, the hyphen stays and .png is replaced. When no character
     // is left, as in ".." or "a/b/", the name becomes SCREENSHOT.
@@ -33,6 +33,10 @@
         {"", "SCREENSHOT.TGA"},
         {"a/b/", "SCREENSHOT.TGA"},
         {"$(rm)*?", "rm.TGA"},
+        // A colon separates too, and only the last dot of the base name starts the extension.
+        {"C:shot.tga", "shot.TGA"},
+        {"dir.v2/shot", "shot.TGA"},
+        {"frame.001.tga", "frame001.TGA"},
     };
     for (const auto& row : rows) {
         char out[64];
@@ -44,6 +48,9 @@
     char small[12];
     Renderer_Z::ScreenShotFileName("averyveryverylongname", small, sizeof small);
     EXPECT_STREQ(small, "averyve.TGA");
+    // A name of exactly 7 characters fills the buffer and loses nothing.
+    Renderer_Z::ScreenShotFileName("exactly.png", small, sizeof small);
+    EXPECT_STREQ(small, "exactly.TGA");
 }
 
 struct FrameRenderer : Renderer_Z {
@@ -51,11 +58,14 @@
         // An empty vector stands for "no frame yet". Otherwise p points into the vector, which
         // keeps ownership of the pixels.
         if (pixels.empty()) return false;
-        w = 2;
-        h = 1;
+        w = width;
+        h = height;
         p = pixels.data();
         return true;
     }
+    // The size that pixels is filled for, at 4 bytes per pixel.
+    u32 width = 2;
+    u32 height = 1;
     std::vector<u8> pixels;
 };
 
@@ -66,13 +76,33 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// A temporary capture directory for one test, which writes its screenshot there as frame.TGA. The
+// path stays empty when the directory cannot be made.
+struct CaptureDirectory {
+    CaptureDirectory() {
+        // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer
+        // to a literal.
+        char dirTemplate[] = "/tmp/tb_capture_XXXXXX";
+        if (!mkdtemp(dirTemplate)) return;
+        path = dirTemplate;
+        Renderer_Z::SetCaptureDirectory(path.c_str());
+    }
+    ~CaptureDirectory() {
+        // The directory is static and would outlast the test. Null brings back the default name.
+        Renderer_Z::SetCaptureDirectory(nullptr);
+        EXPECT_STREQ(Renderer_Z::GetCaptureDirectory(), "capture");
+        if (path.empty()) return;
+        // The file goes first, since a directory can only be removed when it is empty.
+        std::remove((path + "/frame.TGA").c_str());
+        std::remove(path.c_str());
+    }
+    std::string path;
+};
+
 TEST(Renderer_Z, ScreenShotWritesTheDisplayedFrameIntoTheCaptureDirectory) {
-    // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
-    // literal.
-    char dirTemplate[] = "/tmp/tb_capture_XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
-    Renderer_Z::SetCaptureDirectory(dir.c_str());
+    CaptureDirectory capture;
+    ASSERT_FALSE(capture.path.empty());
+    const std::string& dir = capture.path;
 
     FrameRenderer r;
     // Only the base name survives, so the file lands in the capture directory and not beside it.
@@ -89,13 +119,28 @@
     const std::vector<u8> expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x28,
                                       30, 20, 10, 255, 3, 2, 1, 4};
     EXPECT_EQ(file, expected);
+}
 
-    // The file goes first, since a directory can only be removed when it is empty.
-    std::remove((dir + "/frame.TGA").c_str());
-    std::remove(dir.c_str());
-    // The directory is static and would outlast this test. Null brings back the default name.
-    Renderer_Z::SetCaptureDirectory(nullptr);
-    EXPECT_STREQ(Renderer_Z::GetCaptureDirectory(), "capture");
+TEST(Renderer_Z, ScreenShotKeepsTheRowOrderAndSizesAbove255) {
+    CaptureDirectory capture;
+    ASSERT_FALSE(capture.path.empty());
+
+    FrameRenderer r;
+    r.width = 300;
+    r.height = 258;
+    // The header holds each size with its low byte first: 300 is 44, 1 and 258 is 2, 1.
+    std::vector<u8> expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 44, 1, 2, 1, 32, 0x28};
+    for (u32 y = 0; y < r.height; ++y) {
+        for (u32 x = 0; x < r.width; ++x) {
+            // Both bytes of x and y go in, so no two pixels are equal and a moved one shows.
+            const u8 red = u8(x), green = u8(y), blue = u8(x >> 8), alpha = u8(y >> 8);
+            r.pixels.insert(r.pixels.end(), {red, green, blue, alpha});
+            expected.insert(expected.end(), {blue, green, red, alpha});
+        }
+    }
+    char name[] = "frame";
+    r.MakeScreenShot(name);
+    EXPECT_EQ(ReadFile(capture.path + "/frame.TGA"), expected);
 }
 
 } // namespace
